Let the timeline handle folders nested to any depth. Today SetFolderRows and SetFolderContentsShown silently stop after a fixed number of nested folders, so rows further down keep their old flags: they stay in the timeline when the outer folder closes, and keep their old view state. Both functions should reach the deepest rows. A closed child folder must still keep its contents unchanged when rows are shown.

Both functions pass a callback to Walk, which scans the rows for children of a folder and calls itself for each child folder the callback accepts. The level argument starts at 0, and a call with level > 64 returns at once without any signal to the caller. The declaration of SetFolderContentsShown promises everything inside the folder at any depth, so this limit contradicts what callers are told.

Take a chain of 70 folders in rows 0 to 69, each lying directly in the one before it, and call SetFolderRows(rows, 0, false). The call at level 0 visits row 1, and the call at level 64 visits row 65. The next call has level 65 and returns, so rows 66 to 69 keep showInTL true although the folder around them has just closed. SetFolderContentsShown leaves showInView untouched on the same four rows. With the new walk, rows 1 to 69 all get the flag in both cases.

The limit looks like protection against endless recursion, but the child test already rules that out. A child's depth must be folder.depth + 1, so each step down increases the depth and can never lead back to a folder above. Raising 64 to a larger number would only move the gap, and removing it from the recursive version would make stack use depend on how deeply a document is nested. I prefer a loop over a vector of folders still to be scanned, because it has no limit and keeps the pending work on the heap. The level parameter then has no purpose, so both callers stop passing 0.

One case deserves care: two folders at the same depth with the same selfNumber. Numbers are probably unique in practice, but nothing in Walk enforces it. If rows 1 and 2 both have selfNumber 2 and row 3 lies in folder 2 one level deeper, the present code visits row 3 twice and would scan its contents twice, and repeated duplicates would multiply the work at each level. A reached mark per row means that row 3 is visited once and queued at most once. The flags come out the same, since the callbacks only write the show value and return an answer that a second visit would repeat.

The visiting order does change: all children of one folder are now visited before any grandchild. That has no effect here, because each callback reads and writes only the row it is given. The rule for showing also stays in the callback, so a closed child folder becomes visible while its contents keep their flags. A test should build the 70-row chain and check the last row after both functions, check that showing with every folder open reaches row 69, and check that closing one folder in the middle stops the showing there. An index f outside the rows must still change nothing.

@@ -78,25 +78,38 @@
     return row.number == folder.selfNumber && row.depth == folder.depth + 1;
 }
 
+// Folders may nest to any depth. A child lies one level deeper than its folder, so the walk never
+// comes back to a folder above and needs no limit.
 template <class Visit>
-void Walk(std::vector<SFolderRow>& rows, int f, int level, const Visit& visit)
+void Walk(std::vector<SFolderRow>& rows, int f, const Visit& visit)
 {
-    if (f < 0 || f >= static_cast<int>(rows.size()) || level > 64)
+    const int count = static_cast<int>(rows.size());
+    if (f < 0 || f >= count)
         return;
-    const SFolderRow folder = rows[static_cast<size_t>(f)];
-    // Children need not be adjacent, so all rows are scanned; visit runs on every child and its
-    // result decides the descent.
-    for (int i = 0; i < static_cast<int>(rows.size()); ++i)
-        if (i != f && IsChild(rows[static_cast<size_t>(i)], folder) && visit(rows[static_cast<size_t>(i)]) &&
-            rows[static_cast<size_t>(i)].isFolder)
-            Walk(rows, i, level + 1, visit);
+    // Folders that share a number lead to the same children; reached keeps each row to one visit.
+    std::vector<bool> reached(rows.size(), false);
+    std::vector<int> pending{f};
+    while (!pending.empty()) {
+        const SFolderRow folder = rows[static_cast<size_t>(pending.back())];
+        pending.pop_back();
+        // Children need not be adjacent, so all rows are scanned; visit runs on every child and
+        // its result decides the descent.
+        for (int i = 0; i < count; ++i) {
+            SFolderRow& row = rows[static_cast<size_t>(i)];
+            if (reached[static_cast<size_t>(i)] || !IsChild(row, folder))
+                continue;
+            reached[static_cast<size_t>(i)] = true;
+            if (visit(row) && row.isFolder)
+                pending.push_back(i);
+        }
+    }
 }
 
 }  // namespace
 
 void SetFolderRows(std::vector<SFolderRow>& rows, int f, bool show)
 {
-    Walk(rows, f, 0, [show](SFolderRow& row) {
+    Walk(rows, f, [show](SFolderRow& row) {
         row.showInTL = show;
         // When showing, a closed child folder appears but the rows inside it keep their flags.
         return !show || row.opened;
@@ -105,7 +118,7 @@
 
 void SetFolderContentsShown(std::vector<SFolderRow>& rows, int f, bool show)
 {
-    Walk(rows, f, 0, [show](SFolderRow& row) {
+    Walk(rows, f, [show](SFolderRow& row) {
         row.showInView = show;
         return true;
     });
